The process benchmarks ignore a failed untimed first run, or a temporary folder that could not be made, and go on to time launches whose data folder was never prepared. Such a benchmark should be skipped with an error that gives the cause, so no misleading figures appear.

Both BM_FirstFrame and BM_Level01Autoplay construct a Testing::TempFolder, call RunSarvo once with "--headless --frames 1", and go straight into the timed loop. That first call exists to prepare the data folder, so that later launches find it ready. Its returned output is discarded and nobody looks at error before the loop starts, so a failed preparation is treated like a successful one. The first timed launch may then do the preparation itself, and its cost lands in the measurement.

There is a second way to lose the data folder. TempFolder leaves Path() empty when no folder could be made, and neither benchmark checks for that. The program would probably then be started with an empty data folder argument, and what it does with that still has to be checked; in any case it is not the fresh folder that the benchmark intends. I therefore test Path() before starting anything.

Both benchmarks need the same two checks, so I put them in one helper, MakeDataFolder, which skips the benchmark and returns false when either check fails. Checking only inside the loops would be too late, because a timed launch can succeed after the preparation has failed. The helper has its own error string, so a message from the first run cannot linger in the string that the timed runs use. I take an empty error as success and do not inspect the frame count, since the preparation only needs a run that RunSarvo accepts. SkipWithError followed by a return before the loop is a supported way to leave a benchmark.

Suppose the first run fails with error set to "did not run to a clean exit" after the program's path. Under the present lines the loop still starts and may report a time; under the new lines the benchmark is skipped with that message. If Path() is "", the present lines still call RunSarvo, while the new ones skip with "no temporary folder for the data". With a usable folder and a clean first run, the loop starts as it does today. A manual check could point TMPDIR at a folder without write permission and confirm that both benchmarks report the skip.

@@ -59,10 +59,26 @@
     return at == std::string::npos ? -1 : std::stol(output.substr(at + 8));
 }
 
+// The untimed first run, which prepares the data folder. False, with the benchmark skipped, when
+// there is no folder or the run fails: the timed runs would measure the preparation too.
+bool MakeDataFolder(benchmark::State& state, const Testing::TempFolder& data) {
+    if (data.Path().empty()) {
+        state.SkipWithError("no temporary folder for the data");
+        return false;
+    }
+    std::string error;
+    RunSarvo({"--headless", "--frames", "1"}, data, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_FirstFrame(benchmark::State& state) {
     Testing::TempFolder data("sarvo-bench-app");
     std::string error;
-    RunSarvo({"--headless", "--frames", "1"}, data, error);
+    if (!MakeDataFolder(state, data)) return;
     for (auto _ : state) {
         const std::string output = RunSarvo({"--headless", "--frames", "1"}, data, error);
         if (FramesOf(output) != 1) {
@@ -76,7 +92,7 @@
 void BM_Level01Autoplay(benchmark::State& state) {
     Testing::TempFolder data("sarvo-bench-app");
     std::string error;
-    RunSarvo({"--headless", "--frames", "1"}, data, error);
+    if (!MakeDataFolder(state, data)) return;
     double gameSeconds = 0, wallSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
